The end-to-end tests for choosing the recorder's port only follow the path where the user picks a listed port and opens it. Nothing checks what happens when the user cancels the picker, either after a failed start or while a recorder is working, when the machine has no serial ports at start-up, or when the user types a path that is not in the list. These are ordinary situations, and a mistake in them could drop a working line or remember a port nobody chose. Please cover them with the real serial line and the emulator.

Both places in these tests that answer the port picker do the same thing at the end. Their hook finds the button named "Open" in the PortPickerDialog and clicks it, once with the preselected port and once after selectRow(1). The result is always a port taken from the list, so the tests show that a choice works, and say nothing about the other ways in which the dialog can end or fail to appear.

The program promises more than that. Its interface says that a cancel changes nothing, and that offerPortChoice shows the picker only when the machine has serial ports at all and returns whether it was shown. The dialog also takes a path typed into a field, which is chosen instead of the list. All of these involve the real line, the session and the port memory together, so an end-to-end test is the right level for them.

I settle on four cases. The first is a machine without serial ports, the second a cancel of the offer after a failed start, the third a cancel while a recorder is being read, and the fourth a typed path that leads to a recorder missing from the list. Each one starts the program through startProgram and uses the emulator on a pseudo-terminal, as the present cases do.

For the machine without ports, the list stays empty and the program starts on /dev/kalorvis-no-such-port. I expect one error box, a false result from offerPortChoice and a hook that has run 0 times. I do not pin the wording of the box for an empty list, because that text is not something I can derive from the present checks. Counting the box is enough here, since the subject is the offer and not the explanation.

That case should not stop at the refusal, because a user in this position plugs in an adapter next. So the test then starts a recorder at 197 tenths, puts it in the list and calls PortActionExecute, which is the handler behind Ctrl+P. The title has to become "T: 19,7 °C". This shows that a start without any port is not a dead end and that the ports are looked up again when the picker opens.

The hook in the first half of that case rejects the dialog rather than clicking "Open". If a regression did show the picker with an empty list, the button would probably be disabled, a click would do nothing, and the modal dialog would hang the test. With reject the dialog closes, and the count of runs then reports the mistake as an ordinary failure. Only after the recorder is listed does the hook switch to opening the port.

For the cancelled offer, the recorder is listed but the program starts on the missing port. offerPortChoice has to return true even though nothing was chosen, because its result says that the picker was shown. After that the line must still be closed, the recorder must have counted 0 greetings, nothing may be saved in memory_, and the error box count must still be 1. Then a second visit through PortActionExecute opens the port, and a recorder at 164 tenths gives the title "T: 16,4 °C", with exactly one greeting and one saved port.

The cancel during work matters most to the user, because there is something to lose. The program reads 215 tenths and shows "T: 21,5 °C", and then the picker is opened and rejected. I check that the line is still connected, that the greeting count is still 1 and that nothing was saved. The greeting count is taken straight after the cancel, so a greeting sent at that very moment might not be counted yet, and I do not want to rest the case on it alone.

Therefore the same case goes on to prove that the line still works. I set the emulator's temperature to 226 tenths and ask for readings until the title reads "T: 22,6 °C". A click during an exchange is ignored, so the test clicks only when timer4 is not enabled, and repeats until an answer is shown. I leave the greeting count out of this last part, because whether a late answer leads to another greeting is a matter of the line's recovery and not of the picker.

In both cancel cases I compare the line's portName with the value read before the picker opened, instead of with a literal. The promise is that the cancel changes nothing, and a before-and-after comparison states precisely that. It also does not depend on how the line chooses to report its name.

For the typed path I use two emulators and list only the one at 215 tenths. The other, at 248 tenths, is reached through a PtyLink in the test's own folder, which stands for a link the user made. The hook calls typePath with that link and opens it, although the listed port is available. The title must become "T: 24,8 °C", and the memory must hold the link's path. Saving the pseudo-terminal's path instead would lose what the user typed, and the comparison with own.path() catches that.

With four more cases answering the dialog, the findChild call for "Open" would be repeated many times. I move it into a small function, clickOpen, and let the two present hooks use it as well. Their behaviour stays the same, because the function makes the same call on the same dialog. It also has the signature that setShownHook expects, so a hook that only opens the preselected port can be passed as clickOpen itself.

For the cancel I considered finding the cancel button and clicking it, to match the way "Open" is clicked. The object name of that button is not something these tests rely on today, and a wrong guess would give a null pointer. QDialog's reject is the standard way to dismiss a dialog and gives the same outcome to whoever runs it, so I use that.

The comment that opens the tests lists what they cover, so it has to mention the typed path, the cancel and the machine without ports. No check that exists now is removed or loosened, and no new include is needed, because everything the cases call comes from headers already included. The cases wait with runUntil for a title instead of sleeping for a fixed time, so they end as soon as the reading arrives and do not depend on the speed of the machine beyond its deadline.

@@ -2,7 +2,9 @@
 // recorder emulator. A start on a missing port explains itself and offers
 // the ports present; the one chosen in the picker dialog is opened and
 // greeted as at start-up, and remembered; the picker also moves a working
-// program to another recorder.
+// program to another recorder, a listed one or one whose path is typed in.
+// A cancelled picker changes nothing, and a start on a machine without
+// serial ports offers none.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,11 @@
     options.temperatureTenths = tenths;
     options.paced = false;
     return options;
+}
+
+// Answers the picker dialog with its "Otwórz" button, as the user would.
+void clickOpen(PortPickerDialog& dialog) {
+    dialog.findChild<QPushButton*>(QStringLiteral("Open"))->click();
 }
 
 class PortChoiceEndToEnd : public ::testing::Test {
@@ -104,7 +111,7 @@
     program_->qtPortPicker().setShownHook([&](PortPickerDialog& dialog) {
         ++pickerRuns;
         for (const SerialPort& port : dialog.shownPorts()) listed.push_back(port.name);
-        dialog.findChild<QPushButton*>(QStringLiteral("Open"))->click();
+        clickOpen(dialog);
     });
     EXPECT_TRUE(program_->offerPortChoice());
     program_->showMainWindow();
@@ -117,6 +124,59 @@
     EXPECT_EQ(recorder.counters().greetings, 1);
     EXPECT_EQ(memory_.saved, (std::vector<std::string>{stable.path()}));
     EXPECT_EQ(boxes_.size(), 1u);
+}
+
+TEST_F(PortChoiceEndToEnd, WithoutSerialPortsNoPickerIsOfferedUntilOneIsPluggedIn) {
+    int pickerRuns = 0;
+    startProgram("/dev/kalorvis-no-such-port");
+    ASSERT_EQ(boxes_.size(), 1u);
+    program_->qtPortPicker().setShownHook([&](PortPickerDialog& dialog) {
+        ++pickerRuns;
+        dialog.reject();
+    });
+    EXPECT_FALSE(program_->offerPortChoice());
+    EXPECT_EQ(pickerRuns, 0);
+    program_->showMainWindow();
+
+    // The adapter is plugged in later: Ctrl+P finds it.
+    emu::RecorderEmulator recorder(recorderAt(197));
+    recorder.start();
+    ports_.list = {{recorder.slavePath(), recorder.slavePath()}};
+    program_->qtPortPicker().setShownHook(clickOpen);
+    program_->form1().PortActionExecute();
+    ASSERT_TRUE(runUntil([&] { return program_->title().text() == "T: 19,7 °C"; }))
+        << program_->title().text();
+    EXPECT_EQ(memory_.saved, (std::vector<std::string>{recorder.slavePath()}));
+}
+
+TEST_F(PortChoiceEndToEnd, ACancelledOfferChangesNothingAndThePickerCanBeOpenedAgain) {
+    emu::RecorderEmulator recorder(recorderAt(164));
+    recorder.start();
+    ports_.list = {{recorder.slavePath(), recorder.slavePath()}};
+    startProgram("/dev/kalorvis-no-such-port");
+    const std::string portBefore = program_->form1().session().line().portName();
+
+    int pickerRuns = 0;
+    program_->qtPortPicker().setShownHook([&](PortPickerDialog& dialog) {
+        ++pickerRuns;
+        dialog.reject();
+    });
+    // Shown, though nothing was chosen.
+    EXPECT_TRUE(program_->offerPortChoice());
+    program_->showMainWindow();
+    EXPECT_EQ(pickerRuns, 1);
+    EXPECT_FALSE(program_->form1().session().line().connected());
+    EXPECT_EQ(program_->form1().session().line().portName(), portBefore);
+    EXPECT_EQ(recorder.counters().greetings, 0);
+    EXPECT_TRUE(memory_.saved.empty());
+    EXPECT_EQ(boxes_.size(), 1u);
+
+    program_->qtPortPicker().setShownHook(clickOpen);
+    program_->form1().PortActionExecute();
+    ASSERT_TRUE(runUntil([&] { return program_->title().text() == "T: 16,4 °C"; }))
+        << program_->title().text();
+    EXPECT_EQ(recorder.counters().greetings, 1);
+    EXPECT_EQ(memory_.saved, (std::vector<std::string>{recorder.slavePath()}));
 }
 
 TEST_F(PortChoiceEndToEnd, ThePickerMovesAWorkingProgramToAnotherRecorder) {
@@ -133,7 +193,7 @@
 
     program_->qtPortPicker().setShownHook([](PortPickerDialog& dialog) {
         dialog.selectRow(1);
-        dialog.findChild<QPushButton*>(QStringLiteral("Open"))->click();
+        clickOpen(dialog);
     });
     program_->form1().PortActionExecute();
     ASSERT_TRUE(runUntil([&] { return program_->title().text() == "T: -5,3 °C"; }))
@@ -153,5 +213,60 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(PortChoiceEndToEnd, ACancelledPickerLeavesAWorkingRecorderAlone) {
+    emu::RecorderEmulator recorder(recorderAt(215));
+    recorder.start();
+    ports_.list = {{recorder.slavePath(), recorder.slavePath()}};
+    startProgram(recorder.slavePath());
+    program_->showMainWindow();
+    ASSERT_TRUE(runUntil([&] { return program_->title().text() == "T: 21,5 °C"; }));
+    const std::string portBefore = program_->form1().session().line().portName();
+
+    int pickerRuns = 0;
+    program_->qtPortPicker().setShownHook([&](PortPickerDialog& dialog) {
+        ++pickerRuns;
+        dialog.reject();
+    });
+    program_->form1().PortActionExecute();
+    EXPECT_EQ(pickerRuns, 1);
+    EXPECT_TRUE(program_->form1().session().line().connected());
+    EXPECT_EQ(program_->form1().session().line().portName(), portBefore);
+    EXPECT_EQ(recorder.counters().greetings, 1);
+    EXPECT_TRUE(memory_.saved.empty());
+
+    // The line still works: a new reading comes from the same recorder.
+    recorder.setTemperatureTenths(226);
+    ASSERT_TRUE(runUntil([&] {
+        if (program_->title().text() == "T: 22,6 °C") return true;
+        if (!program_->form1().session().timer4().enabled()) program_->form1().BitBtn1Click();
+        return false;
+    })) << program_->title().text();
+    EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(PortChoiceEndToEnd, ATypedPathIsOpenedInsteadOfTheListedPort) {
+    emu::RecorderEmulator listed(recorderAt(215));
+    emu::RecorderEmulator other(recorderAt(248));
+    listed.start();
+    other.start();
+    // A link of the user's own, which the list does not show.
+    emu::PtyLink own(link("my-recorder"), other.slavePath());
+    ports_.list = {{listed.slavePath(), listed.slavePath()}};
+    startProgram(listed.slavePath());
+    program_->showMainWindow();
+    ASSERT_TRUE(runUntil([&] { return program_->title().text() == "T: 21,5 °C"; }));
+
+    program_->qtPortPicker().setShownHook([&](PortPickerDialog& dialog) {
+        dialog.typePath(QString::fromStdString(own.path()));
+        clickOpen(dialog);
+    });
+    program_->form1().PortActionExecute();
+    ASSERT_TRUE(runUntil([&] { return program_->title().text() == "T: 24,8 °C"; }))
+        << program_->title().text();
+    EXPECT_EQ(other.counters().greetings, 1);
+    EXPECT_EQ(memory_.saved, (std::vector<std::string>{own.path()}));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 }  // namespace
 }  // namespace kalorvis
